The comparison text decides between singular and plural separately in the attribution heading ("changed input") and in the year differences of the summary ("year"), and the two conditions are written differently. Have both follow one rule, so that they cannot drift apart. The printed text must stay exactly the same.

Two expressions build the same kind of phrase, a number followed by a noun that takes an "s" unless the number is one. AppendAttribution appends " changed input" and then tests n == 1 to choose the suffix. SummaryCellText tests *value for 1 or -1 and chooses between the whole words " year" and " years". The conditions differ only because a year difference can be negative while n is a size and cannot be. Nothing in the code says that, so a reader has to work out whether the difference is intended.

I put the rule into one small file-local function, Counted, which takes the count and the singular noun and treats both 1 and -1 as singular. The wider condition is safe for the attribution heading, since n is never -1. The plus sign stays in SummaryCellText, because it belongs to differences only: a heading reading "+3 changed inputs" would be wrong, and a sign parameter would serve a single caller. Counted takes std::int64_t, the type of the summary values, so n gets an explicit cast, which loses nothing for any realistic number of inputs.

The output is the same before and after. With n equal to 1 the heading reads "over 1 changed input, " and with 3 it reads "over 3 changed inputs, "; 0 still takes the plural. A year difference of -1 gives "-1 year", 0 gives "0 years" and 2 gives "+2 years". The early returns for absent values, dollar lines and plain years come before this expression and are not affected. That matters beyond the text report, because the rows in ComparisonRows.cpp also take their difference cells from SummaryCellText.

I leave " forecasts" as a fixed plural. The count includes the base and the other forecast, so it is probably never 1 and needs no choice. Tests should pin the year differences -1, 0, 1 and 2, where 1 gives "+1 year", and the attribution heading for one and for several changed inputs.

@@ -71,14 +71,22 @@
   out += "\n";
 }
 
+// A count with its noun, which takes an "s" unless the count is 1 or -1: "1 changed input",
+// "-1 year", "0 years". A plus sign is the caller's to add.
+std::string Counted(std::int64_t count, const std::string& noun) {
+  const bool singular = count == 1 || count == -1;
+  return std::to_string(count) + " " + noun + (singular ? "" : "s");
+}
+
 void AppendAttribution(std::string& out, const Comparison& comparison) {
   const Attribution& attribution = comparison.attribution;
   // n counts the changed inputs, and parts[i] belongs to input i.
   const std::size_t n = comparison.inputs.changedInputs.size();
   const bool shapley = attribution.method == AttributionMethod::Shapley;
   out += "Attribution of " + MetricName(comparison.options.metric) +
-         " (today's dollars): " + (shapley ? "Shapley" : "sequential") + " over " + std::to_string(n) +
-         " changed input" + (n == 1 ? "" : "s") + ", " + std::to_string(attribution.forecasts) + " forecasts\n";
+         " (today's dollars): " + (shapley ? "Shapley" : "sequential") + " over " +
+         Counted(static_cast<std::int64_t>(n), "changed input") + ", " +
+         std::to_string(attribution.forecasts) + " forecasts\n";
   if (!attribution.note.empty()) out += "  Note: " + attribution.note + ".\n";
   Rows rows = {{"  Base", FormatDollars(attribution.base)}, {"  Other", FormatDollars(attribution.other)}};
   for (std::size_t i = 0; i < n; ++i) {
@@ -122,7 +130,7 @@
   if (!value) return line.isYear ? (difference ? "" : "none") : "";
   if (!line.isYear) return FormatDollars(*value);
   if (!difference) return std::to_string(*value);
-  return (*value > 0 ? "+" : "") + std::to_string(*value) + (*value == 1 || *value == -1 ? " year" : " years");
+  return (*value > 0 ? "+" : "") + Counted(*value, "year");
 }
 
 // An empty section is left out, giving "page > words".
